The macro link tests check one folder token, cdrompath. The other seven members of FolderTokens stay empty in them, so a link such as "macro:mydocpath\letter.txt" could open the wrong folder, or nothing, and these tests would still pass. We want the table to cover the remaining tokens as well, each with a real folder outside the disc, and to compare the exact path that reaches the opener. Folder names containing a blank, a plus or a percent sign must arrive unchanged. Files missing from the named folder, and tokens written in capitals, must open nothing.

The parameterised test builds a FolderTokens object and sets a single member, cdrompath, to the root of the temporary disc. The comment beside it says so plainly: it is the one token the rows use. The other seven members, syspath, winpath, progfilepath, mydocpath, favpath, deskpath and progmenupath, keep their default value, which is an empty string.

That leaves a real gap. The cause is the fixture and not a forgotten row: with only the disc's folder available, no useful row for another token can be written. If MacroLinks treated a path outside the disc differently from one on it, this table would not notice. The same holds if two of the other tokens were mixed up on the way to the opener.

Take "macro:mydocpath\letter.txt" with the present setup. The token is replaced by an empty string, so the path becomes "/letter.txt". No such file normally exists, so probably nothing is started, and a row could only expect an empty list. That would say nothing about whether the documents folder was used. With the token set to a folder "my documents" that holds letter.txt, the same link has to produce one launch with two arguments: kOpener and the full path ending in "/my documents/letter.txt".

So the test needs a folder for each of the seven tokens. I put them into one temporary tree, managed by a small class next to MacroDisc, which creates the files and hands out a FolderTokens filled in with their paths. The tree is a separate TempDir because these folders lie outside the disc in real use. Placing them under the disc's root would be shorter, but a lookup wrongly bound to the disc would then be harder to tell from a correct one.

Each folder gets a file with a name that no other folder in the tree has. This is what makes a mix-up visible. If progfilepath and progmenupath were exchanged, "macro:progfilepath\prog.txt" would look for prog.txt in the menu folder, find nothing and start nothing, while the row demands "programs/prog.txt". The full path is compared too, so even a wrong folder that happened to hold such a file would fail the row.

I considered calling LinuxFolderTokens with a made-up UserEnvironment instead of setting the members directly. That would bring the lookup of the user's folders into a test about carrying out links, and its system folders depend on the machine. It also turns the favourites token into an empty string by design, so that token could not be given a folder at all. MacroLinks takes any FolderTokens value, so filling the struct by hand is the narrower and more stable choice.

Two of the folder names are chosen on purpose. The documents folder is called "my documents", so a blank comes from the token and not from the link. The desktop folder is called "desk+top%41", which holds a plus and something that looks like an escape. Carry decodes the URL, and OpenPath receives text that still contains its tokens, so a folder's own name comes in after the decoding. For "macro:deskpath\note.txt" the opener must therefore receive a path ending in "/desk+top%41/note.txt". If the path were decoded again after the replacement, the folder part would turn into "desk topA" and the row would fail.

The expected vectors need a way to name this second tree. The rows already write "@" for the disc's folder, and OnDisc fills that in. I use "~" for the other tree in the same manner. OnDisc lives in a shared header and knows about one root, so a helper in this file calls it first and then replaces a leading "~". The two steps cannot disturb each other: what OnDisc inserts begins with the disc's absolute path and therefore with a slash, and the opener's path begins with a slash as well.

Besides the seven file rows, I want one row with a token on its own. "macro:mydocpath" should open the documents folder itself, with the path ending in "/my documents" and no file behind it. The existing rows near this place always put something after cdrompath, so a bare token is a slightly different shape of input that is worth pinning down here.

Three further rows expect an empty list. "macro:mydocpath\docs\manual.txt" names a file that the disc has and the documents folder lacks, so a fallback to the disc would show up. "macro:mydocpath\note.txt" names a file that lies in the desktop folder, so a search across the token folders would show up. "macro:MYDOCPATH\letter.txt" stays plain text, because tokens are replaced only in lower case, and as a relative path it lies on the disc, where nothing of that name exists. In all three the outcome is Carried, just as in the present row named Missing.

The rows that exist today should keep their meaning although the tokens are no longer empty. Replacement acts on a token's first occurrence in the text, and the links around the new rows contain only cdrompath. The folders inserted for the new tokens must not contain a later token themselves, since the replacement goes through the struct in order. Names such as "system", "programs" and "menu" avoid that, and the six random characters of a TempDir name are too short to spell a token of seven or more.

Some comments have to follow. The remark that cdrompath is the one token in use becomes false, and so does the remark that speaks of a single temporary folder whose path is filled in. The opening description mentions just the disc folder and should speak of token folders in general. The comment at the url member has to explain "~" beside "@", and the comment above the table should say why the desktop folder has such an odd name.

Nothing outside the test is affected: MacroLinks, the recording launcher and the temporary folder helper are used as they are declared. What remains to be checked is that all the new rows pass against the present implementation. The headers promise the behaviour they rely on, namely lower-case tokens, decoding in Carry, and relative paths that lie on the disc, so I expect them to pass. A failing row would then point to a real difference between that promise and the code.

@@ -1,5 +1,5 @@
 /*
- * Hands link addresses to MacroLinks against a temporary disc folder and compares the outcome and
+ * Hands link addresses to MacroLinks against temporary token folders and compares the outcome and
  * the exact argument vectors that reach the launcher. No program is really started: one
  * RecordingLauncher stands under both MacroLinks and DesktopOpener, so settings programs and
  * opened files land in the same list. Carried says that the address was taken as a macro, even if
@@ -41,15 +41,56 @@
   testsupport::TempDir dir_;
 };
 
+// The folders of all tokens but cdrompath, in a temporary tree outside the disc. No two of them
+// hold a file of the same name, so a link that is led to the wrong folder opens nothing.
+class TokenFolders {
+ public:
+  TokenFolders() {
+    for (const char* name : {"system/sys.txt", "windows/win.txt", "programs/prog.txt", "my documents/letter.txt",
+                             "favourites/fav.txt", "desk+top%41/note.txt", "menu/menu.txt"}) {
+      const std::filesystem::path file = dir_.path() / name;
+      std::filesystem::create_directories(file.parent_path());
+      testsupport::WriteFile(file.string(), "x");
+    }
+  }
+  // cdrompath is left empty, since the disc is a folder of its own.
+  autorun::FolderTokens Tokens() const {
+    autorun::FolderTokens tokens;
+    tokens.syspath = dir_.File("system");
+    tokens.winpath = dir_.File("windows");
+    tokens.progfilepath = dir_.File("programs");
+    tokens.mydocpath = dir_.File("my documents");
+    tokens.favpath = dir_.File("favourites");
+    tokens.deskpath = dir_.File("desk+top%41");
+    tokens.progmenupath = dir_.File("menu");
+    return tokens;
+  }
+  std::string Root() const { return dir_.path().string(); }
+
+ private:
+  testsupport::TempDir dir_;
+};
+
 struct MacroCase {
   const char* name;
-  std::string url;  // "@" stands for the disc's folder in expected paths
+  std::string url;  // "@" stands for the disc's folder in expected paths, "~" for the tree of TokenFolders
   MacroOutcome outcome;
   // The launches in their order; an empty list demands that nothing was started.
   std::vector<Argv> started;
 };
 
 void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.name; }
+
+// The launches a row demands, with the real folders in place of "@" and "~".
+std::vector<Argv> ExpectedLaunches(const MacroCase& c, const MacroDisc& disc, const TokenFolders& folders) {
+  std::vector<Argv> expected = testsupport::OnDisc(c.started, disc.Root());
+  for (Argv& argv : expected) {
+    for (std::string& arg : argv) {
+      if (arg.starts_with("~")) arg = folders.Root() + arg.substr(1);
+    }
+  }
+  return expected;
+}
 
 class MacroLinkTest : public ::testing::TestWithParam<MacroCase> {};
 
@@ -68,16 +109,17 @@
   testsupport::ScopedCwd cwd(elsewhere.path());
   testsupport::RecordingLauncher launcher;
   const autorun::DesktopOpener desktop(launcher, testsupport::kOpener);
-  autorun::FolderTokens tokens;
-  // The one token the rows use: with a root of /tmp/d, "cdrompath\docs" comes to mean /tmp/d/docs.
+  const TokenFolders folders;
+  autorun::FolderTokens tokens = folders.Tokens();
+  // The disc's own token: with a root of /tmp/d, "cdrompath\docs" comes to mean /tmp/d/docs.
   tokens.cdrompath = disc.Root();
   autorun::MacroLinks links(launcher, desktop, tokens, "/usr/bin/settings-panel");
 
   EXPECT_EQ(links.Carry(GetParam().url), GetParam().outcome);
 
-  // The rows are written without knowledge of the temporary folder, so its path is filled in here:
-  // "@/docs" becomes the root followed by "/docs".
-  EXPECT_EQ(launcher.started, testsupport::OnDisc(GetParam().started, disc.Root()));
+  // The rows are written without knowledge of the temporary folders, so their paths are filled in
+  // here: "@/docs" becomes the disc's root followed by "/docs".
+  EXPECT_EQ(launcher.started, ExpectedLaunches(GetParam(), disc, folders));
 }
 
 // Escapes are undone before the command is read, so "%20macro:%20close%20" still closes. "%zz"
@@ -86,6 +128,9 @@
 // disc lacks, so it is Carried with no launch. "-help" reaches the opener as a full path and
 // cannot be taken for an option, and "--help" opens nothing although the current folder holds such
 // a file.
+// The folder of a token is put in after the escapes are undone, so the plus and the "%41" in the
+// name of the desktop folder have to reach the opener as they are. A file that only the disc or
+// only another token's folder holds is not looked for there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroLinkTest,
     ::testing::Values(
@@ -114,6 +159,24 @@
         MacroCase{"SecondTokenStaysText", "macro:cdrompath\\cdrompath", MacroOutcome::Carried,
                   {{testsupport::kOpener, "@/cdrompath"}}},
         MacroCase{"TokenInCapitalsIsText", "macro:CDROMPATH\\docs", MacroOutcome::Carried, {}},
+        MacroCase{"SystemToken", "macro:syspath\\sys.txt", MacroOutcome::Carried,
+                  {{testsupport::kOpener, "~/system/sys.txt"}}},
+        MacroCase{"WindowsToken", "macro:winpath\\win.txt", MacroOutcome::Carried,
+                  {{testsupport::kOpener, "~/windows/win.txt"}}},
+        MacroCase{"ProgramFilesToken", "macro:progfilepath\\prog.txt", MacroOutcome::Carried,
+                  {{testsupport::kOpener, "~/programs/prog.txt"}}},
+        MacroCase{"DocumentsToken", "macro:mydocpath\\letter.txt", MacroOutcome::Carried,
+                  {{testsupport::kOpener, "~/my documents/letter.txt"}}},
+        MacroCase{"FavouritesToken", "macro:favpath\\fav.txt", MacroOutcome::Carried,
+                  {{testsupport::kOpener, "~/favourites/fav.txt"}}},
+        MacroCase{"DesktopTokenKeepsPlusAndPercent", "macro:deskpath\\note.txt", MacroOutcome::Carried,
+                  {{testsupport::kOpener, "~/desk+top%41/note.txt"}}},
+        MacroCase{"ProgramsMenuToken", "macro:progmenupath\\menu.txt", MacroOutcome::Carried,
+                  {{testsupport::kOpener, "~/menu/menu.txt"}}},
+        MacroCase{"TokenAlone", "macro:mydocpath", MacroOutcome::Carried, {{testsupport::kOpener, "~/my documents"}}},
+        MacroCase{"FileOfTheDiscIsNotInDocuments", "macro:mydocpath\\docs\\manual.txt", MacroOutcome::Carried, {}},
+        MacroCase{"FileOfTheDesktopIsNotInDocuments", "macro:mydocpath\\note.txt", MacroOutcome::Carried, {}},
+        MacroCase{"DocumentsTokenInCapitalsIsText", "macro:MYDOCPATH\\letter.txt", MacroOutcome::Carried, {}},
         MacroCase{"ShellCharactersStayOneArgument",
                   "macro:cdrompath\\docs\\x;touch pwned $(id) `id` 'q\" & y.txt", MacroOutcome::Carried,
                   {{testsupport::kOpener, std::string("@/") + MacroDisc::kShellName}}},
